The unit tests for the default unzip folder do not cover the whole fallback from TMP to TEMP to the Windows folder. The table of TMP and TEMP cases runs with no Windows folder, so nothing shows that a usable variable wins over an available one, or that the Windows folder then gets no TEMP. An unusable TEMP and an empty unzip folder that finds no source are also unchecked. Please cover these cases, both for the choice itself and for completing an empty unzip folder, so that a change in the order or an unwanted new folder is caught.

The default unzip folder has three possible sources: TMP, TEMP, and TEMP inside the Windows folder. The contract of ChooseTempFolder is to take the first usable one, and to return 0 with the destination unchanged when there is none. The loop over the table calls Choose(c.tmp, c.temp, ""), so every row runs without a Windows folder. The calls beside the mkdir of WINDOWS do the reverse: they pass a Windows folder, but TMP is null and TEMP is null or empty. The variables and the Windows folder are therefore never usable together in those lines.

That leaves a real mistake undetected. Suppose the Windows folder were tried before the variables. In the table it is empty, so the variables would still win, and in the Windows calls there is no usable variable to lose. Both groups would pass with the order wrong. A milder mistake, making TEMP in the Windows folder before looking at the variables, would also go unnoticed, although it leaves a stray folder on the user's system.

For the order, I put two calls directly after WINDOWS is created and before the call that makes TEMP in it. Choose("C:\\T", nullptr, "W:\\WINDOWS") must give C:\T, and Choose(nullptr, "D:\\T", "W:\\WINDOWS") must give D:\T. After both, dir + "/WINDOWS/TEMP" must not exist. The position matters, because the next call creates that folder and the absence check would then be meaningless. It also makes the following IsDir check stronger, since the folder is now known to be missing just before it.

The table itself only needs rows about TEMP. With TMP unset, long260 as TEMP must come back whole, and long261 must give "(none)". When both variables hold long261, or both are empty, the result is "(none)" as well. Choose turns a refusal into that string only after checking that the destination still reads "untouched", so these rows also pin down that a value that is too long leaves no partial text behind. I expect TEMP to have the same length limit as TMP, because the contract describes both simply as sources to be tried in turn.

CompleteUnzipFolder is the other entry to the same choice. Its contract says that an empty folder becomes a temporary one or stays empty, and that a folder other than "." is kept as given. The case where it stays empty deserves its own check, because it is the state the dialog shows when no source works. With TMP and TEMP unset and no Windows folder, Complete("", nullptr, nullptr, "") must return an empty string.

The completion test also follows the chain from end to end. With all three sources usable it expects C:\T, and without TMP it expects D:\T. A given C:\OUT must stay as it is and must not cause TEMP to be made, even though the Windows folder is the only source at that moment. Then both variables are set to "C:\\" plus 258 letters, which is 261 characters, and the result must be W:\WINDOWS\TEMP, with the folder now present on disk. I keep this call last for the same reason as above: the absence check has to come before the folder is created.

Both kinds of test need to set the same three sources. Choose does this inline today, with two calls to Set and one to OsSetWindowsFolder. I move those three calls into SetSources and let the new Complete helper use it too, so the two helpers cannot drift apart in what they prepare. The alternative is to repeat the setup in the completion test before each call, but that hides the values that matter among setup lines. Choose keeps its signature and its results.

I also considered giving each table row a Windows folder. That would need a mapped drive and a folder on disk for what is otherwise a plain text table, and the check that no folder is made depends on the order of calls, which reads better as a sequence. For that reason the table keeps its empty Windows folder, and the mixed cases go where W: is mapped to the test's own directory.

@@ -63,12 +63,25 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // What a default can come from: the two variables (null: unset) and the Windows folder
+  // ("": none).
+  static void SetSources(const char* tmp, const char* temp, const std::string& windows) {
+    Set("TMP", tmp);
+    Set("TEMP", temp);
+    OsSetWindowsFolder(windows.c_str());
+  }
+  // What the unzip folder becomes when it is completed with these sources.
+  std::string Complete(const char* folder, const char* tmp, const char* temp,
+                       const std::string& windows) {
+    SetSources(tmp, temp, windows);
+    CopyText(ctx.unzipFolder, folder, PATH_SIZE);
+    CompleteUnzipFolder();
+    return ctx.unzipFolder;
+  }
   // The default chosen with these sources, or "(none)" when none was usable (the
   // destination must then be untouched).
   std::string Choose(const char* tmp, const char* temp, const std::string& windows) {
-    Set("TMP", tmp);
-    Set("TEMP", temp);
-    OsSetWindowsFolder(windows.c_str());
+    SetSources(tmp, temp, windows);
     char destination[PATH_SIZE] = "untouched";
     if (!ChooseTempFolder(destination)) {
       EXPECT_STREQ(destination, "untouched");
@@ -104,6 +117,11 @@
       // A Shift-JIS "\\" as a second byte is no concern in UTF-8: no byte of a
       // multi-byte character is below 128.
       {"TMP in UTF-8", "C:\\\xE3\x82\xBD\\x", "D:\\T", "C:\\\xE3\x82\xBD\\x"},
+      // TEMP is held to the same room, and with no Windows folder nothing comes after it.
+      {"TEMP of 260 characters", nullptr, long260.c_str(), long260.c_str()},
+      {"TEMP of 261 characters is not usable", nullptr, long261.c_str(), "(none)"},
+      {"TMP and TEMP both of 261 characters", long261.c_str(), long261.c_str(), "(none)"},
+      {"TMP and TEMP both empty", "", "", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.tmp, c.temp, ""), c.expected) << c.why;
 }
@@ -112,6 +130,10 @@
   OsMapDrive("W:", dir.c_str(), 3, nullptr);
   EXPECT_EQ(Choose(nullptr, nullptr, "W:\\WINDOWS"), "(none)");  // no WINDOWS to make TEMP in
   ASSERT_EQ(mkdir((dir + "/WINDOWS").c_str(), 0777), 0);
+  // A usable variable comes first, and no TEMP is then made in the Windows folder.
+  EXPECT_EQ(Choose("C:\\T", nullptr, "W:\\WINDOWS"), "C:\\T");
+  EXPECT_EQ(Choose(nullptr, "D:\\T", "W:\\WINDOWS"), "D:\\T");
+  EXPECT_FALSE(IsDir(dir + "/WINDOWS/TEMP"));
   EXPECT_EQ(Choose(nullptr, nullptr, "W:\\WINDOWS"), "W:\\WINDOWS\\TEMP");
   EXPECT_TRUE(IsDir(dir + "/WINDOWS/TEMP"));
   EXPECT_EQ(Choose(nullptr, "", "W:\\WINDOWS"), "W:\\WINDOWS\\TEMP");  // now it exists
@@ -154,4 +176,18 @@
   }
 }
 
+TEST_F(TempFolderTest, CompletingAnEmptyFolderTriesTheSourcesInOrder) {
+  OsMapDrive("W:", dir.c_str(), 3, nullptr);
+  ASSERT_EQ(mkdir((dir + "/WINDOWS").c_str(), 0777), 0);
+  std::string tooLong = "C:\\" + std::string(258, 'a');  // 261 characters
+  EXPECT_EQ(Complete("", "C:\\T", "D:\\T", "W:\\WINDOWS"), "C:\\T");
+  EXPECT_EQ(Complete("", nullptr, "D:\\T", "W:\\WINDOWS"), "D:\\T");
+  EXPECT_EQ(Complete("", nullptr, nullptr, ""), "");  // no source: stays empty
+  // A folder that is given needs no default, so none is made for it.
+  EXPECT_EQ(Complete("C:\\OUT", nullptr, nullptr, "W:\\WINDOWS"), "C:\\OUT");
+  EXPECT_FALSE(IsDir(dir + "/WINDOWS/TEMP"));
+  EXPECT_EQ(Complete("", tooLong.c_str(), tooLong.c_str(), "W:\\WINDOWS"), "W:\\WINDOWS\\TEMP");
+  EXPECT_TRUE(IsDir(dir + "/WINDOWS/TEMP"));
+}
+
 }  // namespace
